The simulated concentration series has no test for a table that is only partly measured, although that is its state during any real session. Cover a standard and a sample still waiting for their cuvettes. The missing standard must stay out of the line, the missing sample must get no concentration, and a measured sample must still read correctly.

A teacher usually enters the rows first and measures the cuvettes one after another, so a series regularly holds rows without a spectrum. The program provides for this: a row's `Spectrum` is optional, and `Exclusion::NotMeasured` is the reason for a standard that has none yet. `AddSample` hands its row to `Add` and then sets the dilution. `Add` probably always measures a cuvette, so the helper class gives a test no direct way to build such a row.

I give `SimulatedSeries` a small method, `AddUnmeasured`, that appends a `SeriesRow` with its kind and named concentration and leaves `Spectrum` empty. A test could push the row through `Series()` itself, but then it would repeat the row setup for the standard and for the sample. A flag on `AddStandard` would blur a method whose purpose is to measure. The new method doesn't touch the simulated instrument, so it uses no random readings.

The new test measures standards at 20, 40 and 60 mg/L, leaves 80 mg/L unmeasured, measures a sample of 50 mg/L and leaves a second sample unmeasured. The band is 522 to 526 nm, with the line through the origin. I expect the fourth standard to carry `NotMeasured`, the line to count 3 points, the first sample to read 50 within 5 % and the second to have no concentration.

The 50 mg/L sample shows why this matters. With a slope near 0.0125 L/mg its absorbance is about 0.625, which reads back as about 50. If the missing standard entered the fit as an absorbance of 0 at 80 mg/L, the slope through the origin would fall to about 0.0058, and the same sample would come out near 107. The 5 % tolerance leaves room for the simulated noise and still catches that mistake. I don't check the wording of the unmeasured sample's note, because the missing concentration is what counts here.

@@ -33,6 +33,13 @@
     void AddSample(double concentration, double dilution) {
         Add(RowKind::Sample, concentration / dilution, 0);
         series_.Rows.back().Dilution = dilution;
+    }
+    // A row entered in the table whose cuvette has not been measured yet.
+    void AddUnmeasured(RowKind kind, double named) {
+        SeriesRow row;
+        row.Kind = kind;
+        row.Concentration = named;
+        series_.Rows.push_back(row);
     }
     ConcentrationSeries& Series() { return series_; }
     // Channels of the rows where the main window, evaluating the same spectrum, shows otherwise.
@@ -101,6 +108,24 @@
     EXPECT_LT(result.Samples[0].Uncertainty, 94 * 0.02);
     RecordProperty("unknown", std::to_string(*result.Samples[0].Concentration));
     RecordProperty("proposal", map.Proposal.Text);
+}
+
+TEST(ConcentrationSimulatorTest, RowsNotMeasuredYetLeaveTheOthersTheirLine) {
+    SimulatedSeries simulated(0, 0.005);
+    for (double c : {20, 40, 60})
+        simulated.AddStandard(c);
+    simulated.AddUnmeasured(RowKind::Standard, 80);
+    simulated.AddSample(50, 1);
+    simulated.AddUnmeasured(RowKind::Sample, 0);
+    simulated.Series().Band = {522, 526, true};
+    const CalibrationResult result = EvaluateSeries(simulated.Series());
+    EXPECT_EQ(result.Standards[3].Reason, Exclusion::NotMeasured);
+    ASSERT_TRUE(result.Line);
+    EXPECT_EQ(result.Line->Count, 3);
+    // Taken as A 0, the missing standard would halve the slope and double this sample.
+    ASSERT_TRUE(result.Samples[0].Concentration) << result.Samples[0].Note;
+    EXPECT_NEAR(*result.Samples[0].Concentration, 50, 50 * 0.05);
+    EXPECT_FALSE(result.Samples[1].Concentration);
 }
 
 // The simulator's own bend, free of noise: how far the highest standard's A falls short of the
